A password check or a password hash has no answer for work that breaks off with an exception, for instance when memory runs out or the extra work passed to Check throws. The exception leaves the work function, and the login attempt already registered stays open and keeps counting against the caller. Such a check should answer with the general error (code 0), not "bad login", and count neither for nor against the address and name. The same goes for a check finished without its work having run. A hash that breaks off should count as a failed hash.

Check registers the attempt with mGuard.Begin before any hashing is done, and from then on something has to end it. Today the ending depends on finish or abandon being called. The work closure has no handling for exceptions: if VerifyPassword, HashWith or extraWork throws, the exception goes straight to whoever called work. If that is a worker thread whose function catches nothing, the process terminates. I still have to check what the loop does there, but this file should not rely on it.

The second half of the problem is what the two flags can express. The variables right and byReset both start as false, so "the password is wrong" and "nobody found out" look the same to finish. Even if a caller swallowed the exception and went on to finish, a throw from VerifyPassword would be reported through mGuard.Wrong and answered with eWebErrorBadLogin. A throw from extraWork would be worse in the other direction: *right is already true by then, so finish would call then although the extra work is incomplete.

I therefore replace the two flags with one verdict that has four values: none, wrong, right, and right by the temporary password. It starts as eVerdictNone, and the work assigns it as its last step, after extraWork has returned. A throw at any earlier point leaves it at none, and finish can tell that apart from a wrong password. A third shared flag called failed would also do, but then three booleans would have to be kept consistent, and most of their combinations would mean nothing.

The catch belongs inside the work closure, because finish must still run afterwards. Catching in whoever calls work would leave each such caller to remember the attempt and call abandon. I catch everything and not just std::exception, since extraWork is a std::function supplied by the caller and may throw any type. Swallowing the exception loses no outcome, because the unset verdict carries the failure to the loop, where finish calls mGuard.Abandoned and returns eWebErrorOther. LoginGuard describes Abandoned as the end of a check that was never made, which is the closest match for one that was never completed.

Take function 15 with the right password and an extraWork that throws std::bad_alloc. Under the present lines *right becomes true, the exception leaves work, and if the caller does not go on to finish or abandon, the attempt stays pending. LoginGuard counts a pending check as a wrong password, so the name loses one of its free tries, five by default, to a check that never ended. Under the new lines the verdict stays eVerdictNone, finish ends the attempt, and the reply is "f|15|r|e|0|".

With a plain wrong password for the same function, VerifyPassword returns false and the verdict becomes eVerdictWrong. The reply is "f|15|r|e|49|" and mGuard.Wrong is called, both before and after. An unknown name still costs one HashWith at the same cost and also ends as wrong. The temporary password is still tried only when the stored one does not match and reset is not empty. One difference is deliberate: calling finish without having run work used to give 49 and a counted wrong password, and now gives 0 and an abandoned attempt.

Hash needs the matching treatment. It already tells then about a failure by passing an empty string, so it needs no new signal. When HashWith throws, the result is treated like a false return and the string is cleared. Without the clear, a partly written hash could reach then and be taken for a usable one.

A test can pass an extraWork that throws, settle the answer, and expect error 0 without then having been called. Repeating that more often than accountTries allows and then logging in with the right password should succeed, which pins down that the attempts are really ended. A second test can call finish without work and expect error 0. The existing expectations of error 49 should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Splits a password check into three steps. Check does the lookups and registers the attempt with
- * mGuard on the loop, work hashes and leaves its verdict in shared flags, and finish reads them,
- * reports to mGuard and builds the reply. Each attempt begun must end in one of Right, Wrong or
- * Abandoned.
+ * mGuard on the loop, work hashes and leaves one shared verdict, and finish reads it, reports to
+ * mGuard and builds the reply. Each attempt begun must end in one of Right, Wrong or Abandoned; one
+ * whose work threw ends in Abandoned.
  */
 #include "PasswordGate.h"
 
@@ -11,6 +11,11 @@
 #include <memory>
 
 #include "WebApi.h"
+
+namespace {
+// What the work of a check found; eVerdictNone while it has not run to its end.
+enum EVerdict { eVerdictNone, eVerdictWrong, eVerdictRight, eVerdictRightByReset };
+}  // namespace
 
 // The "a " and "n " prefixes keep addresses and names apart in the one owners list.
 std::string PendingAnswer::AddressOwner(const PeerAddress& address) { return "a " + address.LimitKey().Text(); }
@@ -58,34 +63,46 @@
     // False means the store failed; an account with no live reset passes with reset left empty.
     if (known && !mAccounts.PasswordResetOf(uid, time(nullptr), reset))
         return WebErrorReply(function, eWebErrorOther);
-    // Shared pointers, because work and finish are separate closures and std::function copies what
+    // A shared pointer, because work and finish are separate closures and std::function copies what
     // it holds.
-    auto right = std::make_shared<bool>(false);
-    auto byReset = std::make_shared<bool>(false);
+    auto verdict = std::make_shared<EVerdict>(eVerdictNone);
     // Every early error return lies above this line, so none leaves an attempt open.
     mGuard.Begin(address, name);
     PendingAnswer answer;
     answer.owners = {PendingAnswer::AddressOwner(address), PendingAnswer::AccountOwner(name)};
     answer.abandon = [this, address, name] { mGuard.Abandoned(address, name); };
     // Captures values and not this, so the worker has no way to the database from here.
-    answer.work = [known, cost, hash, reset, password, right, byReset, extraWork] {
-        std::string decoy;
-        *right = known ? ServiceStore::VerifyPassword(hash, password)
-                       : (ServiceStore::HashWith(cost, password, decoy), false);
-        if (!*right && !reset.empty())
-            *right = *byReset = ServiceStore::VerifyPassword(reset, password);
-        if (*right && extraWork)
-            extraWork();
+    answer.work = [known, cost, hash, reset, password, verdict, extraWork] {
+        try {
+            std::string decoy;
+            EVerdict outcome = eVerdictWrong;
+            if (!known)
+                ServiceStore::HashWith(cost, password, decoy);
+            else if (ServiceStore::VerifyPassword(hash, password))
+                outcome = eVerdictRight;
+            else if (!reset.empty() && ServiceStore::VerifyPassword(reset, password))
+                outcome = eVerdictRightByReset;
+            if (outcome != eVerdictWrong && extraWork)
+                extraWork();
+            // Set last, so that a throw anywhere above leaves eVerdictNone.
+            *verdict = outcome;
+        } catch (...) {
+            // finish answers for the verdict left unset.
+        }
     };
-    answer.finish = [this, right, byReset, reset, address, name, uid, function, then] {
-        if (!*right) {
+    answer.finish = [this, verdict, reset, address, name, uid, function, then] {
+        if (*verdict == eVerdictNone) {
+            mGuard.Abandoned(address, name);
+            return WebErrorReply(function, eWebErrorOther);
+        }
+        if (*verdict == eVerdictWrong) {
             mGuard.Wrong(address, name);
             return WebErrorReply(function, eWebErrorBadLogin);
         }
         mGuard.Right(address, name);
         // Only now does the temporary password replace the stored one; if that fails, then is not
         // called.
-        if (*byReset && !mAccounts.TakePasswordReset(uid, reset))
+        if (*verdict == eVerdictRightByReset && !mAccounts.TakePasswordReset(uid, reset))
             return WebErrorReply(function, eWebErrorOther);
         return then(uid);
     };
@@ -98,9 +115,15 @@
     auto hash = std::make_shared<std::string>();
     PendingAnswer answer;
     answer.work = [cost, password, hash] {
+        bool made = false;
+        try {
+            made = ServiceStore::HashWith(cost, password, *hash);
+        } catch (...) {
+            // A hash that threw is one that failed.
+        }
         // Clearing drops any partial result, so that then sees an empty hash as the sign of
         // failure.
-        if (!ServiceStore::HashWith(cost, password, *hash))
+        if (!made)
             hash->clear();
     };
     answer.finish = [hash, then] { return then(*hash); };
